The test's run through PressButton would still pass if pressing "3p" wrote to the game, left a row locked or showed an access-denied notice. That run should fail on any of these, because the button is only meant to choose what the user sees.

The file comment says each case runs twice, and it promises that nothing is written only for the direct call to CheckThirdPlayer. The run through PressButton compares ui.opened and ui.messages with the expected verdict and requires ui.hints to be empty. It then ends without looking at the emulator's memory, the lock table or ui.denials. But PressButton is what a user actually triggers, and it receives both the emulator and the lock table, so a side effect added on that path would go unnoticed.

Take a case whose verdict is OpenWindow, and suppose the press opens Player3P but also writes one word to the emulator. The present expectations all hold: ui.opened has its single entry, and ui.messages and ui.hints are empty. With the new expectations, emulator.memory.writes has one entry and the case fails. Similarly, if a DoNothing press calls ShowAccessDenied, ui.opened, ui.messages and ui.hints all stay empty and the case passes today. Once ui.denials is checked, it fails.

FakeWindowUi has ShowedNothing, which includes denials, but it only suits the DoNothing verdict, since the other two open a window or show a message. Separate expectations apply to every case and say which side effect occurred. I leave the number of console reads to the direct run, because that count belongs to the check itself and the press run is about its outcome.

All three expectations should hold for the program as it stands. The "3p" button has no memory action, PressButton is documented to update a row that is already locked, and the table here starts empty. The fake emulator either opens normally or is not running, so no denial is due. One limit remains: FakeMemory records only successful writes, so the write expectation proves nothing when the emulator is stopped. The file comment has to change too, so that it covers both runs.

@@ -2,8 +2,9 @@
  * Checks that pressing the chooser's "3p" button opens the third player's window unless the mode
  * word reads zero on two reads in a row. A zero read shows a refusal message instead. Each case
  * runs twice, each time on a fresh fake emulator. The first run calls CheckThirdPlayer directly
- * and counts the console reads while checking that nothing is written. The second run goes through
- * PressButton and checks which windows open and which messages the UI shows.
+ * and counts the console reads. The second run goes through PressButton and checks which windows
+ * open and which messages the UI shows, and that it shows no hint and no access-denied notice and
+ * locks no row. Both runs check that nothing is written to the emulator's memory.
  */
 #include "actions/third_player_check.h"
 
@@ -88,7 +89,12 @@
     EXPECT_EQ(ui.opened, opens ? std::vector{WindowName::Player3P} : std::vector<WindowName>{});
     const std::vector<std::string> refusal = {"场上没有3p，修改无效！"};
     EXPECT_EQ(ui.messages, refuses ? refusal : std::vector<std::string>{});
+    // The fake emulator either opens or does not run, so no case has a refused access to report.
     EXPECT_TRUE(ui.hints.empty());
+    EXPECT_TRUE(ui.denials.empty()) << "shows an access-denied notice";
+    // The button only chooses what the user sees: the press leaves the game and the locks alone.
+    EXPECT_TRUE(emulator.memory.writes.empty()) << "the press writes to the emulator's memory";
+    EXPECT_EQ(locks.Count(), 0u) << "the press locks a row";
   }
 }
 
